Chunked BTF data nested in another representation, such as a displacement filter, can lose information that the outer representation stores. If the chunked node has its own metadata, the search for the older light and view tables and for the colour spec ends there, even when that metadata says nothing about them. The RightHanded flag is read only from the node's own processing info. Light and view counts and directions, the texture origin and the colour variant should fall back to the enclosing representations, nearest first. Anything the node answers today must stay the same.

The chunked-data accessors look for a value on the node itself and then in one metadata node. readDirectionTable and firstExtent try the newer and older dataset names on the node, then take findMetaData(), or representationInfo() when findMetaData() gives null, and ask that single node for the older name. chunkedDataColorVariant picks its metadata node by the same rule when there is no "Variant" text.

The weakness is that the choice depends on whether a metadata node exists, not on whether it holds the answer. representationInfo() is documented as the metadata of this or the nearest enclosing representation that has one. A chunked node without any metadata therefore already inherits from its surroundings. As soon as it has metadata of its own, even metadata without a "lights" table, that inheritance stops. The presence of an unrelated child hides the table.

Take a chunked node below a displacement filter. The filter's metadata holds a "lights" table of 151 records, and the chunked node has its own metadata without such a table. Under the present lines, firstExtent selects the node's own metadata, datasetShape fails there, and lightCount() returns 0. lightDirections() likewise returns an empty list, and nothing signals an error. With the search continuing outward, lightCount() gives 151 and lightDirections() is filled from the same table.

chunkedDataTextureOrigin has a related gap. When the first chunk states no origin, it asks processingInfo() of the chunked node alone and returns index 0 if that node has no "RightHanded" dataset. If the filter's processing info stores 1 and the node's own processing info lacks the flag, the result today is index 0. It should be index 1. The header for the resource operators already describes a fallback to the "RightHanded" flag of the top representation's processing info, so looking outward for this flag fits the format.

I put the metadata search into one template, askMetaDataOutward, which takes a callable and stops at the first metadata node for which the callable returns true. What counts as an answer differs: a table that can be read, a shape with at least one dimension, or a colour spec that is not empty. A callable lets each accessor state its own condition while the order of places is written once. The present code spells that order out three times.

The order matters for compatibility. The template asks findMetaData() first, then representationInfo(), and then findMetaData() of each enclosing representation from the inside out. The first node asked is exactly the one the present code selects: the node's own metadata if it exists, else the representation info. Whenever that node answers today, it still answers, and no outer node is consulted.

A simpler loop over the enclosing representations would leave out representationInfo(), but it could change an existing result. If the nearest enclosing representation has plain metadata and one further out has a representation info, the present code uses the latter for a chunked node without its own metadata. I keep that choice ahead of the general walk. The price is one extra step in the template, plus comparisons so that the representation info is normally not asked twice.

I also considered collecting the metadata nodes into a vector first. That would look up the metadata of every enclosing representation even when the first node already answers, and getChild is documented to create nodes on demand in lazy files. Asking one node at a time leaves the successful path as cheap as it is now and does not touch groups that are not needed.

The direction tables need care with malformed data. A table that readDataset accepts ends the search, even if it lacks a required column, so lightsFromColumns throws as before. I do not want to skip over such a table and use an outer one, because that would hide a damaged file behind data meant for something else. Only a place where the table cannot be read is passed over. The dataset names do not change either: metadata nodes are still asked for the older name only.

The count and the list should continue to agree. firstExtent and readDirectionTable both go through askMetaDataOutward with the same older name, so they visit the metadata nodes in the same order. They still use different tests, a shape in one case and a successful read in the other, so an unreadable dataset with a valid shape can make them differ. That difference exists already, and I leave it alone.

For the colour variant, an empty rColorSpec() means that the metadata says nothing, so the search goes on. A spec that is not empty decides, even when it is not the wanted name. With an empty spec on the node and "YUVG" on the filter, the present result is an empty EBtfColorVariant and the new one is index 0. With "sRGB" on the node and "YUVG" on the filter, both give the empty variant, because the node has stated its own spec. I assume that rColorSpec() returns empty text when nothing is stored, which is probably so but worth checking.

The "Variant" text remains a question for the chunked node alone. It describes how this node's own data is encoded, and a readable text already decides before any metadata is considered. The first chunk also keeps its priority for the texture origin. The outward loop only replaces the single processing info lookup that follows, and index 0 remains the result when no representation on the way holds the flag.

For "RightHanded", a stored 0 is an answer, not a gap. If the node's processing info holds 0 and the filter's holds 1, the result stays index 0. The loop therefore tests hasDataset and not the value. It starts at the chunked node itself, so the lookup made today is its first step, and enclosingRepresentation() returning null ends it.

Tests should build a chunked node inside a filter and pin down each fallback: a table held only by the outer metadata while the inner metadata exists, with count and directions both checked; an outer "RightHanded" of 1 with and without an inner 0; and an outer "YUVG" with an inner spec that is empty and one that is "sRGB". One more case should place tables in both metadata nodes and expect the inner one. A decoder that received an empty list for such nested files will now receive real directions, which is the intended visible difference.

@@ -19,7 +19,9 @@
 // are operands of the car paint node, and the other parts are searched below the clear coat's
 // input. With create set, each step first makes the links missing above it; without it a gap in
 // the chain yields null. The chunked-data accessors ask the node first, then older names and the
-// metadata nodes, and end in a default where nothing is stored.
+// metadata nodes: the node's own, then those of the representations around it from the inside
+// out. A place that does not hold the value is passed over, and the search ends in a default
+// where nothing is stored.
 template <class T>
 T* firstOperand(WvfRepresentationNode* node)
 {
@@ -95,18 +97,42 @@
     return n;
 }
 
+// Hands the metadata nodes that speak for the chunked data to `ask`, one after the other, until it
+// returns true; false when none of them had an answer. The order is the node's own metadata, its
+// representation info, then the metadata of each enclosing representation, nearest first. Outer
+// nodes are looked up only once the inner ones have failed to answer.
+template <class Ask>
+bool askMetaDataOutward(WvfChunkedDataNode& node, Ask ask)
+{
+    WvfMetaDataNode* own = node.findMetaData();
+    if (own && ask(*own))
+        return true;
+    // Often the same node as `own`; it differs when the own metadata is missing or is no
+    // representation info.
+    WvfMetaDataNode* info = node.representationInfo();
+    if (info && info != own && ask(*info))
+        return true;
+    for (WvfRepresentationNode* outer = node.enclosingRepresentation(); outer;
+         outer = outer->enclosingRepresentation()) {
+        // The representation info may belong to one of these and has been asked already.
+        WvfMetaDataNode* meta = outer->findMetaData();
+        if (meta && meta != info && ask(*meta))
+            return true;
+    }
+    return false;
+}
+
 // The table `name` of the node, else the older `older` of the node, else of
-// its metadata node.
+// the first metadata node, from the inside out, that has it.
 bool readDirectionTable(WvfChunkedDataNode& node, const char* name, const char* older, WvfValueMap& columns)
 {
     if (node.readDataset(name, columns) || node.readDataset(older, columns))
         return true;
-    // The metadata nodes are asked for the older name alone, and representationInfo() is tried
-    // just when findMetaData() gives nothing.
-    WvfMetaDataNode* meta = node.findMetaData();
-    if (!meta)
-        meta = node.representationInfo();
-    return meta && meta->readDataset(older, columns);
+    // The metadata nodes are asked for the older name alone. The first table that can be read ends
+    // the search, whatever columns it has.
+    return askMetaDataOutward(node, [&](WvfMetaDataNode& meta) {
+        return meta.readDataset(older, columns);
+    });
 }
 
 // Searches in the same order as readDirectionTable, but asks for shapes instead of reading the
@@ -119,12 +145,10 @@
         return static_cast<std::size_t>(shape[0]);
     if (node.datasetShape(older, shape) && !shape.empty())
         return static_cast<std::size_t>(shape[0]);
-    WvfMetaDataNode* meta = node.findMetaData();
-    if (!meta)
-        meta = node.representationInfo();
-    if (meta && meta->datasetShape(older, shape) && !shape.empty())
-        return static_cast<std::size_t>(shape[0]);
-    return 0;
+    const bool found = askMetaDataOutward(node, [&](WvfMetaDataNode& meta) {
+        return meta.datasetShape(older, shape) && !shape.empty();
+    });
+    return found ? static_cast<std::size_t>(shape[0]) : 0;
 }
 
 } // namespace
@@ -344,6 +368,8 @@
     return op ? op->chunkCount(channel) : 0;
 }
 
+// Both counts visit the same places in the same order as lightDirections and viewDirections, so a
+// table inherited from an enclosing representation is counted as well.
 std::size_t WvfChunkedDataNode::lightCount() { return firstExtent(*this, "Lights", "lights"); }
 std::size_t WvfChunkedDataNode::viewCount() { return firstExtent(*this, "Views", "views"); }
 
@@ -378,8 +404,9 @@
         views.push_back(ViewDirection{camera[i], at(rotation, i), theta[i], phi[i]});
 }
 
-// No table at all gives an empty list without an error, while a table that lacks a required column
-// throws from lightsFromColumns.
+// No table on the node, in its metadata or in that of an enclosing representation gives an empty
+// list without an error. A table that lacks a required column throws from lightsFromColumns; it is
+// not passed over in favour of one further out.
 void WvfChunkedDataNode::lightDirections(std::vector<LightDirection>& lights)
 {
     lights.clear();
@@ -407,11 +434,17 @@
             if (ETextureOrigin value = textureOriginFromInt(origin); !value.isNone())
                 return value;
     }
-    WvfProcessingInfoNode* info = processingInfo();
-    // Any value other than 0 selects index 1. Without this dataset the result is index 0, the same
-    // as for a stored 0.
-    if (info && info->hasDataset("RightHanded"))
+    // The node's own processing info comes first, then that of each enclosing representation,
+    // nearest first. The first one that holds the flag decides, so a stored 0 further in is not
+    // overruled by a 1 further out.
+    for (WvfRepresentationNode* holder = this; holder; holder = holder->enclosingRepresentation()) {
+        WvfProcessingInfoNode* info = holder->processingInfo();
+        if (!info || !info->hasDataset("RightHanded"))
+            continue;
+        // Any value other than 0 selects index 1.
         return ETextureOrigin::fromIndex(info->readUInt8Or("RightHanded", 0) != 0 ? 1 : 0);
+    }
+    // Without the flag anywhere the result is index 0, the same as for a stored 0.
     return ETextureOrigin::fromIndex(0);
 }
 
@@ -422,14 +455,16 @@
     std::wstring text;
     if (readWString("Variant", text))
         return EBtfColorVariant::fromString(text);
-    WvfMetaDataNode* meta = findMetaData();
-    if (!meta)
-        meta = representationInfo();
-    if (!meta)
-        return EBtfColorVariant();
+    // The innermost metadata node that names a colour spec decides, also when the name is not the
+    // wanted one; an empty name counts as not stated and passes the question outward. When no node
+    // names one, spec stays empty and matches nothing below.
     // Compared as the narrow value: a character outside one byte is '?' there
     // and matches no letter of the name, as it would not in wide form either.
-    const std::string spec = meta->rColorSpec();
+    std::string spec;
+    askMetaDataOutward(*this, [&spec](WvfMetaDataNode& meta) {
+        spec = meta.rColorSpec();
+        return !spec.empty();
+    });
     const std::string wanted = "yuvg";
     // The lengths are compared first because std::equal takes its range from spec alone and would
     // read past the end of wanted for a longer one. "YUVG" and "yuvg" match, "yuv" does not.
